The Tools page is built by one long function that mixes three unrelated parts: recording, the calibration group and the NMEA analysis. Each recording title is made apart from the row below it, with its own hand-kept position, and the control names go in as four bare strings in a row, so two swapped names still compile. Restructure this code so that each part of the page stands on its own, a channel's title and row are made together, and each name is tied to its control's role. The page itself must stay exactly as it is: same controls, names, texts, positions and creation order.

The page is built correctly today, so this is a change of structure and not of behaviour. BuildToolsPage makes the recording controls, then the hidden calibration group, then the NMEA analysis group, all in one body. The only things that hold these parts together are the parent page and the order in which they run.

The recording part has the most awkward code. Recording makes the choose button, the file box, the start button and the lamp, but the title above them is a separate Caption call in BuildToolsPage. The vertical positions are therefore linked only by arithmetic in the author's head. The DST title stands at kMargin, which is 14, with its row at 34. The GPS title stands at 84, with its row at 104. Both gaps are 20, but nothing in the code says so, and moving a channel means changing two numbers consistently.

The second weakness is the parameter list. Recording takes Choose, File, Start and LampName as four consecutive std::string_view parameters. If a call passes "LedLogGPS" where "ButStartGpsLog" belongs and the reverse, it compiles, and the button carries the lamp's name. Any code that looks a control up by name would then get the wrong one.

I put the names into a small struct, RecordingNames, and fill it with designated initializers, so each string stands next to its role. The headers already use C++20 features such as defaulted comparison, so the language version allows this. There is one trade-off: a forgotten designator leaves an empty name, where a forgotten argument was a compile error. Place treats an empty name as a control the program never refers to, so the control would silently stay unnamed. With two calls that each spell out all five roles, I accept that in exchange for being able to read them.

I also considered a table of channels with pointers to the form's members, so that Recording could store the controls itself. That would tie this code to the exact declared type of each member of TMainForm, and it would be heavy machinery for two channels. I keep the plain assignments from the returned RecordingRow, which gains a Title for the label.

Recording now takes the top of the whole block, and the row sits 20 below it. For DST, Top is 14: the title is at 14, both buttons at 34, the file box at 36 and the lamp at 42. The present code gives the same values, from a separate caption at 14 and a row Top of 34. For GPS, Top is 84, which gives 84, 104, 106 and 112, again as now. The DST block keeps kMargin as its position, so it still follows the page's margin if that ever changes, and now its row follows too.

Creation order matters more than it looks, because the tab order and the order of the form's components probably follow it. Inside Recording the title is therefore made first, then the choose button, file box, start button and lamp, which is the sequence the page has now. The DST block still comes before the GPS block, and the save dialog still comes after both. The one difference is that LblSaveDSTLog and LblSaveGPSLog are assigned once their rows exist and not before. Making plain buttons and boxes should not read those members, so I expect no effect.

The three parts become BuildRecording, BuildCalibSettings and BuildAnalysis in the anonymous namespace, and BuildToolsPage calls them in that order. Its signature is unchanged, so the main window layout, which calls layout::BuildToolsPage(form), needs nothing. The two group boxes take Form.PaTools directly, since each section needs the page only once. The calibration group is still made and then hidden. I keep it because other code may refer to its members, and I extend its comment to say that the group exists but stays out of view.

A test for this should build the page and check what must not move: the name, caption and bounds of each recording control on both channels, with the positions above. It should also check that both start buttons are disabled, that the file boxes are read-only, that GrpCalibSettings is not visible, and that the children of PaTools come in the present order. Those checks hold for the code as it stands, so they can be written first and then guard the restructuring.

@@ -10,23 +10,35 @@
 namespace app::layout {
 namespace {
 
+// The names the program knows one channel's recording controls by.
+struct RecordingNames {
+  std::string_view Title;
+  std::string_view Choose;
+  std::string_view File;
+  std::string_view Start;
+  std::string_view Lamp;
+};
+
 struct RecordingRow {
+  TWtxLabel* Title;
   TxpButton* Choose;
   platform::TEdit* File;
   TxpButton* Start;
   platform::TShape* Lamp;
 };
 
-RecordingRow Recording(TMainForm& Form, int Top, std::string_view Choose, std::string_view File, std::string_view Start,
-                       std::string_view LampName) {
+// The controls that record one channel: the title at Top, the row below it.
+RecordingRow Recording(TMainForm& Form, int Top, std::u16string_view Title, const RecordingNames& Names) {
   platform::TWinControl* page = Form.PaTools;
+  const int below = Top + 20;
   RecordingRow row;
-  row.Choose = Button(Form, page, Choose, kMargin, Top, u"...", 32);
-  row.File = EditBox(Form, page, File, 52, Top + 2, 240);
+  row.Title = Caption(Form, page, Names.Title, kMargin, Top, Title);
+  row.Choose = Button(Form, page, Names.Choose, kMargin, below, u"...", 32);
+  row.File = EditBox(Form, page, Names.File, 52, below + 2, 240);
   row.File->SetReadOnly(true);
-  row.Start = Button(Form, page, Start, 300, Top, u"Start", 80);
+  row.Start = Button(Form, page, Names.Start, 300, below, u"Start", 80);
   row.Start->SetEnabled(false);
-  row.Lamp = Lamp(Form, page, LampName, 390, Top + 8, 41);
+  row.Lamp = Lamp(Form, page, Names.Lamp, 390, below + 8, 41);
   return row;
 }
 
@@ -39,18 +51,20 @@
   }
 }
 
-}  // namespace
-
-void BuildToolsPage(TMainForm& Form) {
-  platform::TWinControl* page = Form.PaTools;
-  Form.LblSaveDSTLog = Caption(Form, page, "LblSaveDSTLog", kMargin, kMargin, u"Save DST Input Channel to File");
-  const RecordingRow dst = Recording(Form, 34, "ButOpenDstLog", "EditDstLog", "ButStartDstLog", "LedLogDst");
+// Recording the two input channels, each to a file of its own.
+void BuildRecording(TMainForm& Form) {
+  const RecordingRow dst = Recording(Form, kMargin, u"Save DST Input Channel to File",
+                                     {.Title = "LblSaveDSTLog", .Choose = "ButOpenDstLog", .File = "EditDstLog",
+                                      .Start = "ButStartDstLog", .Lamp = "LedLogDst"});
+  Form.LblSaveDSTLog = dst.Title;
   Form.ButOpenDstLog = dst.Choose;
   Form.EditDstLog = dst.File;
   Form.ButStartDstLog = dst.Start;
   Form.LedLogDst = dst.Lamp;
-  Form.LblSaveGPSLog = Caption(Form, page, "LblSaveGPSLog", kMargin, 84, u"Save GPS Input Channel to File");
-  const RecordingRow gps = Recording(Form, 104, "ButOpenGPSLog", "EditGPSLog", "ButStartGpsLog", "LedLogGPS");
+  const RecordingRow gps = Recording(Form, 84, u"Save GPS Input Channel to File",
+                                     {.Title = "LblSaveGPSLog", .Choose = "ButOpenGPSLog", .File = "EditGPSLog",
+                                      .Start = "ButStartGpsLog", .Lamp = "LedLogGPS"});
+  Form.LblSaveGPSLog = gps.Title;
   Form.ButOpenGPSLog = gps.Choose;
   Form.EditGPSLog = gps.File;
   Form.ButStartGpsLog = gps.Start;
@@ -58,15 +72,21 @@
   // Both channels choose their file with one dialog.
   Form.SaveDlg = new TWtxSaveDialog(&Form);
   Form.SaveDlg->SetName("SaveDlg");
+}
 
-  // Loading and saving calibration settings is not offered.
-  Form.GrpCalibSettings = Place<platform::TGroupBox>(Form, page, "GrpCalibSettings", kMargin, 160, 210, 64);
+// Loading and saving calibration settings is not offered: the group is
+// made but stays hidden.
+void BuildCalibSettings(TMainForm& Form) {
+  Form.GrpCalibSettings = Place<platform::TGroupBox>(Form, Form.PaTools, "GrpCalibSettings", kMargin, 160, 210, 64);
   Form.GrpCalibSettings->SetCaption("Calibration Settings");
   Form.ButLoadSett = Button(Form, Form.GrpCalibSettings, "ButLoadSett", 10, 24, u"Load");
   Form.ButSaveSett = Button(Form, Form.GrpCalibSettings, "ButSaveSett", 108, 24, u"Save");
   Form.GrpCalibSettings->SetVisible(false);
+}
 
-  Form.GrpNMEAAnalysis = Place<platform::TGroupBox>(Form, page, "GrpNMEAAnalysis", 452, 6, 272, 326);
+// The tree of what each channel received, and its buttons.
+void BuildAnalysis(TMainForm& Form) {
+  Form.GrpNMEAAnalysis = Place<platform::TGroupBox>(Form, Form.PaTools, "GrpNMEAAnalysis", 452, 6, 272, 326);
   Form.GrpNMEAAnalysis->SetCaption(" NMEA Input Analysis ");
   Form.ImgList = new platform::TImageList(&Form);
   Form.ImgList->SetName("ImgList");
@@ -80,4 +100,13 @@
   Form.ButReset = Button(Form, Form.GrpNMEAAnalysis, "ButReset", 170, 286, u"Reset");
 }
 
+}  // namespace
+
+// The page gets its controls in the order of these sections.
+void BuildToolsPage(TMainForm& Form) {
+  BuildRecording(Form);
+  BuildCalibSettings(Form);
+  BuildAnalysis(Form);
+}
+
 }  // namespace app::layout
